Any program may put data under our private clipboard formats, but pasting understands just one layout: bare UTF-16LE. If the XML starts with a byte-order mark, the mark stays in the text as a character. Big-endian UTF-16 and UTF-8 come out as unrelated characters even when their mark identifies them, and a terminating NUL ends up in the text. Please make the reader accept XML that a byte-order mark identifies as UTF-16 in either byte order or as UTF-8, and leave out the mark and any trailing NULs. What we copy, the size limit and the reading of unmarked data must otherwise stay as they are.

`ClipboardXMLText` turns the bytes of a private format into text by pairing them from offset zero, low byte first. That is exactly right for what `ClipboardXMLBytes` writes. The private formats are known by name, though, and any other program may offer data under them, so the reader has to expect input that this editor did not produce. At present it has no notion of a different layout: every pair of bytes becomes one character, whatever the first bytes say.

Two habits of other programs matter here. Many UTF-16 and UTF-8 writers put a byte-order mark in front of the text, and many programs that hand strings to a clipboard include the terminating NUL in the length. Neither is part of the XML itself. Both currently pass straight into the returned `QString`, and the XML parser behind the paste probably rejects at least the trailing NUL. How it treats a leading U+FEFF would still have to be checked, but the reader should not depend on that.

Take the bytes FF FE 3C 00 61 00 00 00, which are a little-endian mark, `<a` and a terminator. Today `count` is 4 and the text is U+FEFF, `<`, `a`, U+0000. With the mark recognised, pairing starts at offset 2 and gives three characters, and dropping the trailing NUL leaves `<a`. This is the mild case, because the useful characters are at least present today.

UTF-8 is worse. The seven bytes EF BB BF 3C 61 2F 3E are a UTF-8 mark followed by `<a/>`. Today they give three characters, U+BBEF, U+3CBF and U+2F61, and the seventh byte is dropped as an odd remainder. None of the markup survives. With the mark recognised, the four bytes after it decode to `<a/>`. Big-endian input fails in the same way: FE FF 00 3C reads as U+FFFE and U+3C00 today, whereas it should be a single `<`.

I rely on the mark alone to choose the layout. The alternative is to guess from the content, for instance by looking for a zero byte beside the first `<`. That would accept more input, but it would also make the reading of unmarked data uncertain, and unmarked data is precisely what the editor itself produces. A mark is an explicit statement by the writer, so `DetectXMLLayout` compares the first bytes with the three known marks and otherwise returns the default, UTF-16LE with a mark size of zero.

The three marks cannot be confused with our own copies. An element's XML starts with `<`, which is written as 3C 00, and none of the marks starts with 3C. A text that itself begins with U+FEFF is a different matter: `ClipboardXMLBytes` would write FF FE first, and the reader would then take those bytes as a mark. The comment at the top promises that the two functions undo each other for texts within the size limit, which becomes too broad. I narrow it to XML texts and state that marks and trailing NULs are not kept.

For decoding, UTF-8 goes through `QString::fromUtf8` with an explicit pointer and length, so a NUL inside the data does not cut the text short. UTF-16 keeps the manual pairing, because that works the same on every host and needs just one extra choice: which of the two bytes is the high one. I move the pairing into `UTF16Unit` and keep the conversion to `unsigned char` there. The reason for it still holds in both orders, since a negative low byte would overwrite the high byte in the OR.

Removing trailing NULs belongs after decoding. On the raw bytes it would be wrong for little-endian text, where the last byte of an ordinary `>` is already zero. On the decoded text the check is simple and the same for all three layouts. I drop every NUL at the end, not just one, because a writer may pad its buffer as well as terminate it. XML does not allow U+0000 anywhere, so no valid document loses content. NULs in the middle stay where they are, and judging them remains the parser's job.

The size check stays first and still counts the bytes as they were offered, including the mark and the terminator. Input above `kMaxClipboardXMLBytes` is therefore refused before anything is decoded. UTF-8 input at the limit can give up to about twice as many characters as UTF-16 input of the same size. I accept that, because the limit is defined on the pasted bytes and the result remains bounded. The odd last byte of UTF-16 input is still dropped: both UTF-16 marks are two bytes long, so skipping one does not alter which byte is left over.

The writing side keeps its output. Other running instances of the program read these formats too, and an instance with the present reader would receive a mark as a stray character. For that reason I add a remark in `ClipboardXMLBytes` that no mark goes in front, so nobody later adds one for symmetry.

Tests should pin down each of the three marks with a short element, including one non-ASCII character such as U+20AC so that a swapped byte order shows. They should also cover unmarked bytes with one and with several trailing NULs, a mark with nothing after it, which should give an empty text and not a missing one, and marked UTF-16 with an odd last byte. A round trip of ordinary XML through both functions guards the existing copies, and an oversized buffer that starts with a mark should still return no text.

@@ -2,7 +2,9 @@
  * Carries formatted data to and from the system clipboard or an in-memory record, and converts XML
  * text to and from the bytes of the private formats. Both clipboards replace their whole content
  * in one Put and answer an unknown format with empty bytes. ClipboardXMLBytes and ClipboardXMLText
- * undo each other for texts within the size limit.
+ * undo each other for XML texts within the size limit. The bytes written are bare UTF-16LE; the
+ * reader also takes a leading byte-order mark and trailing NULs, which other programs may add, and
+ * keeps neither in the text.
  */
 #include "editor/commands/clipboard_port.h"
 
@@ -12,8 +14,54 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace woc {
+
+namespace {
+
+enum class TXMLEncoding { UTF16LE, UTF16BE, UTF8 };
+
+// How the bytes of a private format hold their text; the default is what ClipboardXMLBytes writes.
+struct TXMLLayout {
+    TXMLEncoding Encoding = TXMLEncoding::UTF16LE;
+    qsizetype MarkSize = 0;
+};
+
+// Only a byte-order mark selects another layout; the content is not guessed at. XML of our own
+// starts with '<' (3C 00), which no mark does.
+TXMLLayout DetectXMLLayout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TXMLEncoding::UTF16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TXMLEncoding::UTF16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TXMLEncoding::UTF8, 3};
+    return {};
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char16_t UTF16Unit(const QByteArray& bytes, qsizetype pos, bool bigEndian)
+{
+    // Plain char may be signed: AC would widen to a negative number and overwrite the high byte in
+    // the OR below.
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Drops the terminator and any padding after it; XML itself has no U+0000.
+QString WithoutTrailingNULs(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isNull())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 bool TSystemClipboard::HasFormat(const QString& format) const
 {
@@ -78,7 +126,8 @@
 {
     QByteArray bytes(xml.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < xml.size(); ++i) {
-        // Splitting by hand gives low byte first on every host: U+20AC becomes AC 20.
+        // Splitting by hand gives low byte first on every host: U+20AC becomes AC 20. No mark goes
+        // in front: ClipboardXMLText reads unmarked bytes as this layout.
         const char16_t c = xml.at(i).unicode();
         bytes[2 * i] = static_cast<char>(c & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(c >> 8);
@@ -91,16 +140,16 @@
     // Checked before the text is allocated, so oversized input costs no second buffer.
     if (bytes.size() > kMaxClipboardXMLBytes)
         return std::nullopt;
-    const qsizetype count = bytes.size() / 2;
+    const TXMLLayout layout = DetectXMLLayout(bytes);
+    const qsizetype size = bytes.size() - layout.MarkSize;
+    if (layout.Encoding == TXMLEncoding::UTF8)
+        return WithoutTrailingNULs(QString::fromUtf8(bytes.constData() + layout.MarkSize, size));
+    const bool bigEndian = layout.Encoding == TXMLEncoding::UTF16BE;
+    const qsizetype count = size / 2;
     QString text(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Plain char may be signed: AC would widen to a negative number and overwrite the high
-        // byte in the OR below.
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return text;
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(UTF16Unit(bytes, layout.MarkSize + 2 * i, bigEndian));
+    return WithoutTrailingNULs(std::move(text));
 }
 
 } // namespace woc
